Sending an amount of a token to someone whose wallet does not list that token yet takes it from the sender, but the receiver gets no balance for it. Both histories still show the transfer, so the demo contradicts itself. The receiver's wallet should start listing the token with the amount received. If that token is PLIM, any PLIM balance the receiver already has must be kept and added to.

In the amount branch of sendToken, the debit is checked: when moveBalance refuses it, the user gets "Insufficient balance.". The credit is a bare call, moveBalance(to, tokenId, amount, true), and its result is dropped. After its loop, moveBalance returns false whether add is true or false, so a wallet without an entry for the token is left as it was. The sender has paid by then, and the history row is still built and prepended to both wallets. The amount simply disappears from the demo's holdings.

I could refuse such a transfer, but the request succeeds today, and a demo is more useful when a token can reach a wallet that has never held it. I could also let moveBalance create the entry, but it knows only the token id and the amount, not the symbol, the decimals or the other fields that an entry carries. The sender's wallet has all of these, because the debit has just succeeded on its entry. So a small helper, addMissingAsset, copies that entry into the receiver's assets with a fresh balance, and moveBalance then credits it as it does any other. With that in place, the two identical returns at the end of moveBalance become one. A copied entry could also bring along a field that is specific to the sender; the fields are probably all descriptions of the token, but the seeded data should be checked for that.

PLIM needs care, because moveBalance also writes plim_balance from the entry's new balance. If a new PLIM entry started at zero, the credit would overwrite whatever plim_balance the receiver already had. The helper therefore starts a PLIM entry from the wallet's plim_balance, read as units at kPlimDecimals, and uses zero when that field is unreadable. Entries for other tokens start at zero. When the receiver already lists the token, the helper returns before it changes anything, so a second transfer adds to the existing balance.

Take a sender who holds 12.5 of a token and sends 2.5 to a wallet that does not list it. Now the sender ends at 10 and the receiver has no entry. With the helper the sender still ends at 10, and the receiver has an entry with balance 2.5. For PLIM, take a receiver with no PLIM entry and a plim_balance of 500000000, which is 5 PLIM, who is sent 2. Today plim_balance stays at 500000000. Afterwards the entry holds 7 and plim_balance is 700000000, whereas starting from zero would have left 200000000.

A test should send an unlisted token and check the receiver's balance and decimals, then send it again and expect one entry with the sum. It should also cover the PLIM case above, and check that a refused debit leaves the receiver without a new entry. The helper runs after the debit check, so that last case holds by order alone. I leave the result of the credit unchecked, as it is now: a receiver's entry with an unreadable balance is a separate matter, and refusing there would change what the sender is told.

@@ -169,9 +169,32 @@
             wallet.insert("plim_balance", DemoReply::units(next->rescaled(Money::kPlimDecimals).value_or(Money::plim(0))));
         return true;
     }
-    if (!add)
-        return false;
+    // The wallet does not list the token, so there is no balance to change.
     return false;
+}
+
+// Lists a token in `wallet` that it does not have yet, so that moveBalance finds an entry to
+// credit. The entry is copied from the sender's, which has the token's symbol and decimals.
+void addMissingAsset(QJsonObject &wallet, const QJsonObject &sender, const QString &tokenId)
+{
+    QJsonArray assets = wallet.value("assets").toArray();
+    for (const QJsonValue &listed : assets)
+        if (listed.toObject().value("tokenId").toString() == tokenId)
+            return;
+    for (const QJsonValue &sent : sender.value("assets").toArray()) {
+        QJsonObject asset = sent.toObject();
+        if (asset.value("tokenId").toString() != tokenId)
+            continue;
+        // moveBalance overwrites plim_balance with the PLIM entry's new balance, so that entry
+        // starts from what the wallet already has: from zero, 5 PLIM plus 2 would end at 2.
+        Money held = Money::plim(0);
+        if (asset.value("isPlim").toBool())
+            held = Money::fromUnitsJson(wallet.value("plim_balance"), Money::kPlimDecimals).value_or(held);
+        asset.insert("balance", DemoReply::tokens(held));
+        assets.append(asset);
+        wallet.insert("assets", assets);
+        return;
+    }
 }
 
 // Checks wallet, password, code, receiver and token, then the serial or the amount, and returns at
@@ -265,6 +288,8 @@
         // credited.
         if (!moveBalance(from, tokenId, amount, false))
             return DemoReply::fail(QStringLiteral("Insufficient balance."));
+        // The receiver may never have held this token; without an entry the credit would be lost.
+        addMissingAsset(to, from, tokenId);
         moveBalance(to, tokenId, amount, true);
         // Rescaled from the token's places to kPlimDecimals, so amounts in the history share one
         // scale whatever the token.
